The effective-rights cases are hard to read and check too little. Each ACE is a nested pair with a bare 0 or 1 for its type, and each case asks about one trustee, so nothing shows that the same ACL treats another account differently. A failed case does not show the ACL it was judged under. The ACL tests also delete and insert only at the front of a list. Please make the cases readable, check several trustees where membership matters, cover denials that hit only some accounts or bits, and cover edits in the middle of an ACL.

The rights cases carry their ACEs as a vector of pairs whose second half is another pair, so an entry reads `{1, {0x8, "Guest"}}`. A comment on the member has to say that 0 allows and 1 denies. The order of allow and deny ACEs decides the result in these tests, so the kind of each ACE should be the easiest thing to see in a case. At present it is the hardest.

The second weakness is that `EffectiveRightsCase` holds a single `trustee` and a single `rights` value. The rule for Administrators therefore needs three cases, one each for Guest, Administrator and SYSTEM, and the SYSTEM case even uses a different mask from the other two. No case states that one and the same list gives 0 to one account and 0xF000C to another. That contrast is what membership is about, so it belongs in one case.

The case named "other account" shows the cost. It allows 0x8 to Administrator and expects 0 for Guest. An implementation that ignored the ACE altogether would satisfy that case as well. If the same list is also asked about Administrator, and 0x8 is expected there, the 0 for Guest can only mean that the ACE was read and judged not to apply.

I want a case to hold its ACEs and then a list of trustees with the rights each one must get. The ACEs become a small struct with a type, a mask and an account name, built by `Allow` and `Deny`. I considered keeping the pairs and only replacing 0 and 1 with the Windows constants, but the nesting would stay and each entry would get longer. Two short functions put the kind of ACE first, where a reader looks for it.

The test body then builds the ACL once and loops over the trustees. Each pass looks up its own SID and builds its own `TRUSTEE`, because the trustee keeps only a pointer to the SID. The SID vector therefore has to live until `GetEffectiveRightsFromAcl` returns, and a vector local to the loop body does. The starting value 0xDEAD is also set again in each pass, since otherwise a call that wrote nothing could pass on the result of the previous trustee.

A list of trustees brings one new way to go wrong: a case with an empty list would pass without checking anything. I assert at the start that the list is not empty. An empty list of ACEs, on the other hand, is a legitimate input, and I add it as a case that must grant nothing to either Guest or SYSTEM.

A failure should also say what was judged. Today the message ends with `c.name`, so a reader gets two numbers and has to find the case to see the list. I want a function that turns an ACL into one line of text, in list order, with the kind, the mask, the SID and any flags. It reads the ACL back through `GetAclInformation` and `GetAce`, so it shows what is really stored and not what the case meant to store.

That function needs `SidText`, which is defined only in front of the account lookup test. I move it up unchanged, so that the ACL text and the lookup tests spell a SID in the same way. A forward declaration would also do, but the function is now a general helper, and it reads better beside the others. For the ACE itself I rely on the layout the ACL test already pins, which is type, flags, size, mask and then SID. The mask starts at byte 4 and the SID at byte 8, and I copy the mask out with `memcpy` so that alignment does not matter.

Once an ACL can be read as text, the existing ACL test gains two cheap checks. After the third ACE is refused with `ERROR_ALLOTTED_SPACE_EXCEEDED`, the list must still hold the same two ACEs. After the deletion, the remaining entry must be the deny ACE with its mask, SID and inherited flag, whereas the lines there compare only its type. The round-trip test can likewise read the DACL through the pointer the descriptor returns. I place each of these after any `GetLastError` check nearby, because the helper makes API calls of its own.

The edits in that ACL test all happen at the front of the list: the first ACE goes, and the same bytes come back at index 0. An ACE with neighbours on both sides is not covered. A mistake in the offset of a later index, or in the amount of data moved behind it, would go unnoticed. I add a test with three ACEs of 20, 24 and 20 bytes, which fill a 72 byte ACL exactly, header included. Deleting index 1 must leave the outer two in order with 48 bytes in use and 24 free.

Putting the saved 24 bytes back at index 1 must then restore the whole buffer byte for byte. That comparison is strict, because the buffer has no free tail once the ACE is back. The middle ACE differs in size from its neighbours on purpose, so code that took the size of the wrong ACE would land at the wrong offset. Finally I delete the last ACE, where nothing has to move and only the count and the bytes in use should change.

Two of the added rights cases concern denials that do not hit everyone or everything. Take a deny of 0x4 for Administrators ahead of an allow of 0xF000C for Everyone. Guest is not an administrator and keeps 0xF000C, while Administrator and SYSTEM get 0xF0008. In the present form this list would need three separate entries, each written as `{{1, {0x4, "Administrators"}}, {0, {0xF000C, "Everyone"}}}`. In the new form it is one entry with three expected values.

The other one settles bits separately: an allow of 0x1 for Guest, a deny of 0x3 for Everyone and an allow of 0x7 for Everyone. For Guest, 0x1 is granted by the first ACE, 0x2 is refused by the second and 0x4 is granted by the third, so the result is 0x5. For Administrator and SYSTEM the first ACE does not apply, and the result is 0x4. An implementation that applied every deny at the end would give Guest 0x4, and one that stopped at the first matching ACE would give 0x1.

Every present expectation has to survive this. The three Administrators cases become one list of 0xF000C with three trustees, and the separate check of SYSTEM under a mask of 0x8 stays as its own case. I do not ask for Administrator's rights under an ACE for Users, because none of these cases says whether that account belongs to the group. The remaining additions follow from the rules the cases already state: Everyone covers all accounts, Guest is one of the Users, and the first ACE that names a bit settles it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,49 @@
         << name;
     sid.resize(sidLength);
     return sid;
+}
+
+// Writes a SID as text, such as S-1-5-32-544. Only the last authority byte is used, which is
+// enough for authorities below 256.
+std::string SidText(PSID sid)
+{
+    const BYTE* a = GetSidIdentifierAuthority(sid)->Value;
+    std::string text = "S-1-" + std::to_string(a[5]);
+    for (UCHAR i = 0; i < *GetSidSubAuthorityCount(sid); ++i)
+        text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+    return text;
+}
+
+// Writes the ACEs of an ACL in list order, such as "allow 0x8 S-1-1-0; deny 0x10 S-1-5-18". Flags
+// are named only where an ACE has any.
+std::string AclText(PACL acl)
+{
+    ACL_SIZE_INFORMATION info = {};
+    EXPECT_TRUE(GetAclInformation(acl, &info, sizeof(info), AclSizeInformation));
+    std::ostringstream text;
+    text << std::hex;
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        LPVOID ace = nullptr;
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "no ACE at index " << i;
+            break;
+        }
+        // Type, flags and a size of two bytes, then the mask at 4 and the SID at 8.
+        BYTE* bytes = static_cast<BYTE*>(ace);
+        ACCESS_MASK mask = 0;
+        std::memcpy(&mask, bytes + 4, sizeof(mask));
+        text << (i ? "; " : "");
+        if (bytes[0] == ACCESS_ALLOWED_ACE_TYPE)
+            text << "allow";
+        else if (bytes[0] == ACCESS_DENIED_ACE_TYPE)
+            text << "deny";
+        else
+            text << "type 0x" << (unsigned)bytes[0];
+        text << " 0x" << mask << " " << SidText(bytes + 8);
+        if (bytes[1])
+            text << " flags 0x" << (unsigned)bytes[1];
+    }
+    return text.str();
 }
 
 // An ACL inside a vector of a fixed size. InitializeAcl records that size in the header, so size -
@@ -82,6 +127,8 @@
     // A third ACE of 20 bytes does not fit the 8 free ones.
     EXPECT_FALSE(AddAccessAllowedAce(acl.Acl(), ACL_REVISION, 0x1, everyone.data()));
     EXPECT_EQ((DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED, GetLastError());
+    // The refused ACE leaves the list as it was.
+    EXPECT_EQ("allow 0x8 S-1-1-0; deny 0x10 S-1-5-32-544 flags 0x10", AclText(acl.Acl()));
 
     // Deleting closes the gap: the deny ACE moves from index 1 to 0, and index 1 no longer exists.
     // It also frees 20 bytes, 28 in all, which the insertion below needs.
@@ -91,6 +138,8 @@
     EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, static_cast<ACE_HEADER*>(ace)->AceType);
     EXPECT_FALSE(GetAce(acl.Acl(), 1, &ace));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    // The ACE that moved keeps its mask, SID and flags.
+    EXPECT_EQ("deny 0x10 S-1-5-32-544 flags 0x10", AclText(acl.Acl()));
 
     // Inserting at index 0 puts the ACE in front.
     std::vector<BYTE> list(expected.begin() + 8, expected.begin() + 28);
@@ -99,6 +148,35 @@
     // must equal the first layout byte for byte.
     ASSERT_TRUE(AddAce(acl.Acl(), ACL_REVISION, 0, list.data(), (DWORD)list.size()));
     EXPECT_EQ(expected, std::vector<BYTE>(acl.bytes.begin(), acl.bytes.begin() + 52));
+}
+
+// An ACE with neighbours on both sides: the one before must stay and the one behind must move by
+// the size of the ACE between them, which differs from their own.
+TEST(SecurityAcl, EditsInTheMiddleKeepTheNeighbours)
+{
+    // ACEs of 20, 24 and 20 bytes fill the ACL exactly, so the whole buffer can be compared.
+    SecurityAclBuffer acl(8 + 20 + 24 + 20);
+    ASSERT_TRUE(AddAccessAllowedAce(acl.Acl(), ACL_REVISION, 0x1, MakeSid({0}, 1).data()));
+    ASSERT_TRUE(AddAccessDeniedAce(acl.Acl(), ACL_REVISION, 0x2, MakeSid({32, 544}).data()));
+    ASSERT_TRUE(AddAccessAllowedAce(acl.Acl(), ACL_REVISION, 0x4, MakeSid({18}).data()));
+    EXPECT_EQ("allow 0x1 S-1-1-0; deny 0x2 S-1-5-32-544; allow 0x4 S-1-5-18", AclText(acl.Acl()));
+    const std::vector<BYTE> full = acl.bytes;
+    // The deny ACE begins behind the header and the first ACE.
+    std::vector<BYTE> middle(full.begin() + 28, full.begin() + 52);
+
+    ASSERT_TRUE(DeleteAce(acl.Acl(), 1));
+    EXPECT_EQ("allow 0x1 S-1-1-0; allow 0x4 S-1-5-18", AclText(acl.Acl()));
+    ACL_SIZE_INFORMATION info = {};
+    ASSERT_TRUE(GetAclInformation(acl.Acl(), &info, sizeof(info), AclSizeInformation));
+    EXPECT_EQ(48u, info.AclBytesInUse);
+    EXPECT_EQ(24u, info.AclBytesFree);
+
+    ASSERT_TRUE(AddAce(acl.Acl(), ACL_REVISION, 1, middle.data(), (DWORD)middle.size()));
+    EXPECT_EQ(full, acl.bytes);
+
+    // Behind the last ACE there is nothing to move.
+    ASSERT_TRUE(DeleteAce(acl.Acl(), 2));
+    EXPECT_EQ("allow 0x1 S-1-1-0; deny 0x2 S-1-5-32-544", AclText(acl.Acl()));
 }
 
 TEST(SecuritySid, CompareCopyAndValidate)
@@ -192,17 +270,27 @@
     // The absolute form refers to the caller's buffer, so d must stay alive as long as the
     // descriptor is used.
     EXPECT_EQ(reinterpret_cast<PACL>(d.data()), read);
-}
-
-// Rights of a trustee under a DACL: deny ACEs only ever take rights away, and
+    EXPECT_EQ("allow 0xf000c S-1-1-0", AclText(read));
+}
+
+// One ACE of a case, with its account by name as Who takes it.
+struct AceSpec {
+    BYTE type;
+    ACCESS_MASK mask;
+    std::string who;
+};
+
+AceSpec Allow(ACCESS_MASK mask, const std::string& who) { return {ACCESS_ALLOWED_ACE_TYPE, mask, who}; }
+AceSpec Deny(ACCESS_MASK mask, const std::string& who) { return {ACCESS_DENIED_ACE_TYPE, mask, who}; }
+
+// Rights of trustees under a DACL: deny ACEs only ever take rights away, and
 // group ACEs count for their members.
 struct EffectiveRightsCase {
     const char* name;
-    // Type 0 allows and 1 denies. The order here is the order in the ACL, which decides the
-    // result.
-    std::vector<std::pair<BYTE, std::pair<ACCESS_MASK, std::string>>> aces; // type, mask, who
-    std::string trustee;
-    ACCESS_MASK rights;
+    // The order here is the order in the ACL, which decides the result.
+    std::vector<AceSpec> aces;
+    // Each trustee with the rights it must get from this one ACL.
+    std::vector<std::pair<std::string, ACCESS_MASK>> rights;
 };
 
 class SecurityEffectiveRights : public ::testing::TestWithParam<EffectiveRightsCase> {};
@@ -227,23 +315,27 @@
     MachineFolder machine;
     const auto& c = GetParam();
     SecurityAclBuffer acl(1024);
-    for (const auto& [type, what] : c.aces) {
+    // A case without trustees would pass without checking anything.
+    ASSERT_FALSE(c.rights.empty()) << c.name;
+    for (const auto& ace : c.aces) {
         // The ACE receives a copy of the SID, so this vector may end with the loop body.
-        auto sid = Who(what.second);
-        if (type == ACCESS_ALLOWED_ACE_TYPE)
-            ASSERT_TRUE(AddAccessAllowedAce(acl.Acl(), ACL_REVISION, what.first, sid.data()));
+        auto sid = Who(ace.who);
+        if (ace.type == ACCESS_ALLOWED_ACE_TYPE)
+            ASSERT_TRUE(AddAccessAllowedAce(acl.Acl(), ACL_REVISION, ace.mask, sid.data()));
         else
-            ASSERT_TRUE(AddAccessDeniedAce(acl.Acl(), ACL_REVISION, what.first, sid.data()));
+            ASSERT_TRUE(AddAccessDeniedAce(acl.Acl(), ACL_REVISION, ace.mask, sid.data()));
     }
-    auto sid = Who(c.trustee);
-    TRUSTEE trustee;
-    // The trustee keeps only a pointer to the SID, so sid must live until the rights have been
-    // read.
-    BuildTrusteeWithSid(&trustee, sid.data());
-    // No case expects this value, so a result of 0 shows that the call wrote it.
-    ACCESS_MASK rights = 0xDEAD;
-    ASSERT_EQ((DWORD)ERROR_SUCCESS, GetEffectiveRightsFromAcl(acl.Acl(), &trustee, &rights));
-    EXPECT_EQ(c.rights, rights) << c.name;
+    for (const auto& [who, expected] : c.rights) {
+        auto sid = Who(who);
+        TRUSTEE trustee;
+        // The trustee keeps only a pointer to the SID, so sid must live until the rights have been
+        // read.
+        BuildTrusteeWithSid(&trustee, sid.data());
+        // No case expects this value, so a result of 0 shows that the call wrote it.
+        ACCESS_MASK rights = 0xDEAD;
+        ASSERT_EQ((DWORD)ERROR_SUCCESS, GetEffectiveRightsFromAcl(acl.Acl(), &trustee, &rights));
+        EXPECT_EQ(expected, rights) << c.name << ": " << who << " under " << AclText(acl.Acl());
+    }
 }
 
 // The first ACE that names a bit settles it. A deny of 0x8 before an allow of 0xF000C leaves
@@ -251,18 +343,26 @@
 // and 0x20000 for Guest give 0x20008. SYSTEM counts as one of the Administrators but not of the
 // Users.
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityEffectiveRights, ::testing::Values(
-    EffectiveRightsCase{"own allow", {{0, {0x8, "Guest"}}}, "Guest", 0x8},
-    EffectiveRightsCase{"other account", {{0, {0x8, "Administrator"}}}, "Guest", 0},
-    EffectiveRightsCase{"deny first wins", {{1, {0x8, "Guest"}}, {0, {0xF000C, "Guest"}}}, "Guest", 0xF0004},
-    EffectiveRightsCase{"allow first wins", {{0, {0x8, "Guest"}}, {1, {0x8, "Guest"}}}, "Guest", 0x8},
-    EffectiveRightsCase{"deny alone grants nothing", {{1, {0xFFFFFFFF, "Guest"}}}, "Guest", 0},
-    EffectiveRightsCase{"Everyone counts", {{0, {0x8, "Everyone"}}, {0, {0x20000, "Guest"}}}, "Guest", 0x20008},
-    EffectiveRightsCase{"Users deny counts", {{1, {0x8, "Users"}}, {0, {0x8, "Guest"}}}, "Guest", 0},
-    EffectiveRightsCase{"Administrators: not Guest", {{0, {0xF000C, "Administrators"}}}, "Guest", 0},
-    EffectiveRightsCase{"Administrators: Administrator", {{0, {0xF000C, "Administrators"}}}, "Administrator",
-                        0xF000C},
-    EffectiveRightsCase{"Administrators: SYSTEM", {{0, {0x8, "Administrators"}}}, "SYSTEM", 0x8},
-    EffectiveRightsCase{"Users: not SYSTEM", {{0, {0x8, "Users"}}}, "SYSTEM", 0}));
+    EffectiveRightsCase{"empty list grants nothing", {}, {{"Guest", 0}, {"SYSTEM", 0}}},
+    EffectiveRightsCase{"own allow", {Allow(0x8, "Guest")}, {{"Guest", 0x8}, {"Administrator", 0}}},
+    EffectiveRightsCase{"other account", {Allow(0x8, "Administrator")}, {{"Guest", 0}, {"Administrator", 0x8}}},
+    EffectiveRightsCase{"deny first wins", {Deny(0x8, "Guest"), Allow(0xF000C, "Guest")}, {{"Guest", 0xF0004}}},
+    EffectiveRightsCase{"allow first wins", {Allow(0x8, "Guest"), Deny(0x8, "Guest")}, {{"Guest", 0x8}}},
+    EffectiveRightsCase{"deny alone grants nothing", {Deny(0xFFFFFFFF, "Guest")}, {{"Guest", 0}}},
+    EffectiveRightsCase{"Everyone counts", {Allow(0x8, "Everyone"), Allow(0x20000, "Guest")},
+                        {{"Guest", 0x20008}, {"Administrator", 0x8}, {"SYSTEM", 0x8}}},
+    EffectiveRightsCase{"Users deny counts", {Deny(0x8, "Users"), Allow(0x8, "Guest")}, {{"Guest", 0}}},
+    EffectiveRightsCase{"Administrators", {Allow(0xF000C, "Administrators")},
+                        {{"Guest", 0}, {"Administrator", 0xF000C}, {"SYSTEM", 0xF000C}}},
+    EffectiveRightsCase{"Administrators, one right", {Allow(0x8, "Administrators")}, {{"SYSTEM", 0x8}}},
+    EffectiveRightsCase{"Users", {Allow(0x8, "Users")}, {{"Guest", 0x8}, {"SYSTEM", 0}}},
+    // The deny takes 0x4 from the members of the group and leaves everyone else alone.
+    EffectiveRightsCase{"group deny before Everyone", {Deny(0x4, "Administrators"), Allow(0xF000C, "Everyone")},
+                        {{"Guest", 0xF000C}, {"Administrator", 0xF0008}, {"SYSTEM", 0xF0008}}},
+    // For Guest the three ACEs settle one bit each: 0x1 allowed, 0x2 denied, 0x4 allowed.
+    EffectiveRightsCase{"bits settle one by one",
+                        {Allow(0x1, "Guest"), Deny(0x3, "Everyone"), Allow(0x7, "Everyone")},
+                        {{"Guest", 0x5}, {"Administrator", 0x4}, {"SYSTEM", 0x4}}}));
 
 // Names and SIDs of the accounts the system names, both ways.
 struct AccountCase {
@@ -276,17 +376,6 @@
 };
 
 class SecurityAccountLookup : public ::testing::TestWithParam<AccountCase> {};
-
-// Writes a SID as text, such as S-1-5-32-544. Only the last authority byte is used, which is
-// enough for authorities below 256.
-std::string SidText(PSID sid)
-{
-    const BYTE* a = GetSidIdentifierAuthority(sid)->Value;
-    std::string text = "S-1-" + std::to_string(a[5]);
-    for (UCHAR i = 0; i < *GetSidSubAuthorityCount(sid); ++i)
-        text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
-    return text;
-}
 
 TEST_P(SecurityAccountLookup, NameAndSidAgree)
 {
